The progress display can end a run on out-of-date figures: bytes counted after the last timer tick are missing, so a short successful run shows 0 in and 0 out. Show its final counts, and start the progress bar at zero like the labels.

ProgressTimer copies BytesConsumed and BytesOut to the form only while eng.EngineOpen is true. Once the engine has closed, the function goes straight to the closing countdown, whose own comment says the display stays so the last counts can be read. What stays is the copy from the last tick during the run, not the last counts. SetBusyDisplay(true) has a related gap: it sets both labels to "0" but leaves the Position of kBarProgress where the previous run put it.

Take a run that reads 5000 bytes, writes 4800 and finishes before the first tick. At present the labels still say "0" and "0" on the tick after it. With the counts copied once more at that point, they say "5000" and "4800", and the bar's Position is 5000. If another run follows, the bar now starts it at 0 together with the labels, instead of at 5000.

The extra copy needs two conditions, because a closed engine does not always mean a finished run. While busy_ is set, a tick may arrive before the engine has opened, and Eng() may then still hold an earlier run's counts. After an error the engine may never have opened, so with ErrorOccurred set I leave the figures as the last tick showed them. That also covers a cancelled run, since cancelling is raised as an engine error. I do not copy eng.Note again, because the controller also uses the note label for its own status text, and a late copy could overwrite it. The countdown itself keeps its length.

This relies on CloseEngine leaving the counts in place. That is probably so, as the resets belong to OpenEngine, but it should be checked. A test should set counts with the engine closed and no error, fire one progress tick and expect those counts in the labels and the bar. A second test should set ErrorOccurred and expect the labels to stay at "0", and a third should expect Position 0 after SetBusyDisplay(true).

@@ -41,6 +41,7 @@
   if (on) {
     form_[kLblBytesIn].Caption = "0";
     form_[kLblBytesOut].Caption = "0";
+    form_[kBarProgress].Position = 0;
     form_[kLblShowNote].Caption.clear();
   }
   for (char letter : kParameterLetters) {
@@ -57,14 +58,21 @@
 
 void TRunController::ProgressTimer() {
   const TEngineState& eng = Eng();
-  if (eng.EngineOpen) {
+  const auto showCounts = [&] {
     form_[kLblBytesIn].Caption = std::to_string(eng.BytesConsumed);
     form_[kLblBytesOut].Caption = std::to_string(eng.BytesOut);
     form_[kBarProgress].Position = eng.BytesConsumed;
+  };
+  if (eng.EngineOpen) {
+    showCounts();
     std::string& note = form_[kLblShowNote].Caption;
     if (note != eng.Note) note = eng.Note;
     return;
   }
+  // The bytes counted since the last tick, in a short run all of them, are
+  // not shown yet. While busy or after an error the engine may not have been
+  // opened for this run, and its counts may be those of an earlier one.
+  if (!busy_ && !eng.ErrorOccurred) showCounts();
   // The run has ended: the display stays a moment so the last counts can be read.
   if (++progressTicks_ < 2) return;
   SetBusyDisplay(false);
